The spray gun tests repeat their preparation. Every test that makes a sprayer has to look up its gun in a separate step, and the description test looks the gun up again for each text it checks. The test of the spray interval and the test of the resumed spray also open with the same lines, which make a drill and a target beside it at tick 1000. Please remove this repetition, so that each test shows mainly what it is about and the shared scene is described once. Test names, checks and expected values must stay as they are.

The fixture hands out only half of what its tests need. MakeSprayer returns the CTestArmed owner, but the tests mostly talk to the CSprayGun, so each caller passes the owner through Gun, which does a dynamic_cast on GetWeapon. Some callers wrap the call, as in Gun(MakeSprayer(...)), and others keep the owner and call Gun(pOwner) on the next line. The two steps always belong together, because a sprayer without its gun is of no use to any of these tests.

The second repetition is larger. SpraysEveryIntervalAndReAimsBeforeEveryFifthSpray and ASprayResumedOnATargetWhoseTileWentAborts start with the same four statements: Advance(1000), a W_DRILL sprayer at (10, 10), an attackee of m_pPlayer2 with 1000 hit points at (11, 10), and the gun lookup. If someone moves the target or changes the starting tick in one test, nothing shows that the other test used the same scene on purpose.

The description test has its own variant. It arms 70 owners with one shared design, so it cannot use MakeSprayer, which takes a new entry of m_aDesigns on every call, and that array has only eight entries. It therefore calls ArmedTest::MakeArmed directly, keeps a vector of owners and calls Gun(pOwner) inside the innermost loop. The fixture should offer a way to arm an owner with a design that already exists, and MakeSprayer can be built on top of it.

So I return the owner and the gun together in a small struct, SSprayer. ArmSprayer takes a design and a tile position, makes the owner and does the cast, and MakeSprayer prepares its design as before and then calls ArmSprayer. With that, the cast stands in one place and Gun has no callers left, so it goes. ArmSprayer takes the design by non-const reference, because both present calls pass MakeArmed the address of a non-const design and I do not want to rely on a const parameter there.

For the two drill tests I add MakeDrillAndTarget, which advances to tick 1000, makes the drill and then the target, and returns all three pointers. The order of creation matters a little, since map objects get their identifiers from a counter. The braced return evaluates its elements from left to right, and the drill is already made before the return statement, so the owner still comes before the target.

I considered letting that helper also call SetTarget, since both tests do so next. However, that call is wrapped in ASSERT_TRUE, and a fatal gtest assertion only works in a function that returns void. I would have to weaken it to an EXPECT or pass the results through output parameters. Leaving ASSERT_TRUE(pGun->SetTarget(pTarget)) in each test keeps the check fatal where it is today, and it also keeps the start of the spray visible. A derived fixture with its own SetUp would work too, but it would move the two tests into another suite and so change their full names.

With structured bindings the tests keep their local names pOwner, pGun and pTarget, so the statements after the setup read exactly as they do now. The test support headers already use inline static data members, which need C++17, so the language version allows the bindings. Where only the gun is wanted, as in the delay cases and the ground link test, the caller takes .pGun from the result.

Two examples show that the scenes do not move. In the delay test the first case passes 4 + 2 * m_cDesigns with m_cDesigns at 0, so the drill stands at x = 4, and the second case stands at x = 6. The argument is still evaluated before MakeSprayer takes a design, so both values stay. In the description test, i = 7 gives the tile (20, 19) today through Ti(18 + i % 5, 18 + (i / 5) % 5), and ArmSprayer receives the same 20 and 19 and builds the same index.

One difference deserves a thought: the description test now holds each gun pointer instead of fetching it again. Today its describing loops call Gun 280 times, for two rounds of 70 owners with two descriptions each, whereas afterwards each gun is looked up once, when its owner is made. This is safe as long as an owner keeps its weapon, and the test only sets targets and reads descriptions. The flame test already holds its pGun in the same way while it calls RecalcStats.

No new case is needed, because the existing checks pin the result down. The delay test still asserts that the gun is not null, which now covers the cast in ArmSprayer. The interval test still expects four sprays left after SetTarget, a last spray at tick 1080 and three sprays left after 81 ticks, and the check of tick 1080 would fail if the shared scene started at another tick.

@@ -34,15 +34,40 @@
         CCombatFixture::TearDown();
     }
 
-    CSprayGun* Gun(CTestArmed* p) { return dynamic_cast<CSprayGun*>(p->GetWeapon()); }
+    // An armed object and the spray gun it carries.
+    struct SSprayer
+    {
+        CTestArmed* pOwner;
+        CSprayGun* pGun;
+    };
+    struct SDrillAndTarget
+    {
+        CTestArmed* pOwner;
+        CSprayGun* pGun;
+        CTestAttackee* pTarget;
+    };
+
+    SSprayer ArmSprayer(CWeaponDesign& d, int x, int y)
+    {
+        CTestArmed* pOwner = ArmedTest::MakeArmed(Ti(x, y), m_pPlayer1, &d);
+        return {pOwner, dynamic_cast<CSprayGun*>(pOwner->GetWeapon())};
+    }
 
     // A spray gun of the type with an interval of 30 ticks and a start delay of 80.
-    CTestArmed* MakeSprayer(W_TYPE type, int x, int y, float fRange = 3.0f, float fArea = 0.0f)
+    SSprayer MakeSprayer(W_TYPE type, int x, int y, float fRange = 3.0f, float fArea = 0.0f)
     {
         CWeaponDesign& d = m_aDesigns[m_cDesigns++];
         ArmedTest::MakeWeaponDesign(d, type, fRange, 10.0f, 30, fArea);
         d.m_nRateOfFireStart = d.m_nRateOfFireStartMoving = 80;
-        return ArmedTest::MakeArmed(Ti(x, y), m_pPlayer1, &d);
+        return ArmSprayer(d, x, y);
+    }
+
+    // At tick 1000, a drill and an enemy of 1000 hit points on the tile beside it; no target is set.
+    SDrillAndTarget MakeDrillAndTarget()
+    {
+        Advance(1000);
+        const SSprayer drill = MakeSprayer(W_DRILL, 10, 10);
+        return {drill.pOwner, drill.pGun, MakeAttackee(11, 10, m_pPlayer2, 1000.0f)};
     }
 
     CWeaponDesign m_aDesigns[8];
@@ -68,7 +93,7 @@
     Advance(1000);
     for (const SCase& c : aCases)
     {
-        CSprayGun* pGun = Gun(MakeSprayer(c.type, 4 + 2 * m_cDesigns, 4));
+        CSprayGun* pGun = MakeSprayer(c.type, 4 + 2 * m_cDesigns, 4).pGun;
         ASSERT_NE(pGun, nullptr);
         pGun->SetTickSprayStop(Now() - c.ticksSinceStop);
         pGun->SetTickLastSpray(Now() - c.ticksSinceSpray);
@@ -80,10 +105,7 @@
 
 TEST_F(SprayGunTest, SpraysEveryIntervalAndReAimsBeforeEveryFifthSpray)
 {
-    Advance(1000);
-    CTestArmed* pOwner = MakeSprayer(W_DRILL, 10, 10);
-    CTestAttackee* pTarget = MakeAttackee(11, 10, m_pPlayer2, 1000.0f);
-    CSprayGun* pGun = Gun(pOwner);
+    const auto [pOwner, pGun, pTarget] = MakeDrillAndTarget();
     ASSERT_TRUE(pGun->SetTarget(pTarget));
     CSprayGun::CSprayTask* pTask = pGun->GetSprayTask();
     ASSERT_NE(pTask, nullptr);
@@ -110,10 +132,7 @@
 // stops moving: the resumed spray aborts instead of aiming at a target with no tile.
 TEST_F(SprayGunTest, ASprayResumedOnATargetWhoseTileWentAborts)
 {
-    Advance(1000);
-    CTestArmed* pOwner = MakeSprayer(W_DRILL, 10, 10);
-    CTestAttackee* pTarget = MakeAttackee(11, 10, m_pPlayer2, 1000.0f);
-    CSprayGun* pGun = Gun(pOwner);
+    const auto [pOwner, pGun, pTarget] = MakeDrillAndTarget();
     ASSERT_TRUE(pGun->SetTarget(pTarget));
     Advance(81);
     pOwner->SetMoving(true);
@@ -129,8 +148,8 @@
 TEST_F(SprayGunTest, OnlyAGunOfRangeFiveOrMoreKeepsALinkOnItsTargetsTile)
 {
     CTestAttackee* pTarget = MakeAttackee(12, 10, m_pPlayer2, 1000.0f);
-    CSprayGun* pShort = Gun(MakeSprayer(W_DRILL, 10, 10, 4.0f));
-    CSprayGun* pLong = Gun(MakeSprayer(W_DRILL, 10, 11, 5.0f));
+    CSprayGun* pShort = MakeSprayer(W_DRILL, 10, 10, 4.0f).pGun;
+    CSprayGun* pLong = MakeSprayer(W_DRILL, 10, 11, 5.0f).pGun;
     pShort->SetTarget(pTarget);
     pLong->SetTarget(pTarget);
     EXPECT_EQ(pShort->GetGroundLink(), nullptr);
@@ -152,28 +171,27 @@
     CWeaponDesign& d = m_aDesigns[m_cDesigns++];
     ArmedTest::MakeWeaponDesign(d, W_DRILL, 3.0f, 10.0f, 30);
     CTestAttackee* pTarget = MakeAttackee(20, 20, m_pPlayer2, 1.0e6f);
-    std::vector<CTestArmed*> apOwners;
+    std::vector<SSprayer> aSprayers;
     for (int i = 0; i < 70; ++i)
     {
-        apOwners.push_back(ArmedTest::MakeArmed(Ti(18 + i % 5, 18 + (i / 5) % 5), m_pPlayer1, &d));
-        ASSERT_TRUE(Gun(apOwners.back())->SetTarget(pTarget)) << i;
+        aSprayers.push_back(ArmSprayer(d, 18 + i % 5, 18 + (i / 5) % 5));
+        ASSERT_TRUE(aSprayers.back().pGun->SetTarget(pTarget)) << i;
     }
     for (int iRound = 0; iRound < 2; ++iRound)
-        for (CTestArmed* pOwner : apOwners)
+        for (const auto& [pOwner, pGun] : aSprayers)
         {
             char16_t sz[64];
             Base::SNWidePrintf(sz, 63, u"SprayGun on %x; Task = SPRAYGUN_FIRE", unsigned(pOwner->GetId()));
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(Gun(pOwner)->GetDescription(), Base::CString(sz)) << pOwner->GetId();
+                EXPECT_EQ(pGun->GetDescription(), Base::CString(sz)) << pOwner->GetId();
         }
-    Gun(apOwners[0])->SetTarget(nullptr);
-    EXPECT_EQ(Gun(apOwners[0])->GetDescription(), Base::CString(u"spraygun"));
+    aSprayers[0].pGun->SetTarget(nullptr);
+    EXPECT_EQ(aSprayers[0].pGun->GetDescription(), Base::CString(u"spraygun"));
 }
 
 TEST_F(SprayGunTest, TheFlamesThatReachTheOwnerAreRecomputedAndHalved)
 {
-    CTestArmed* pOwner = MakeSprayer(W_FLAME, 10, 10, 3.0f, 3.0f);
-    CSprayGun* pGun = Gun(pOwner);
+    const auto [pOwner, pGun] = MakeSprayer(W_FLAME, 10, 10, 3.0f, 3.0f);
     const float fOwnDamage = pGun->GetDamageAgainst(pOwner);
     struct SCase
     {
